Channel and participant names in the sidebar are painted at full length, whatever stands at the right end of the row. A long channel name runs underneath the mention badge or the "Open chat" button, and a long participant name runs through the LIVE, camera and microphone marks or the message button. Both become hard to read exactly when the marks matter. Names should stop before whatever is painted to their right and end in an ellipsis when shortened, and hovering a shortened row should show the full name. The marks, badges and buttons should keep their places.

Both kinds of row draw the name with a plain `draw_text` call. It gets a starting point, a style and a colour, but nothing about where the name has to stop. Whatever belongs at the right end is then painted separately from the row's right edge, so nothing in the present code relates the two. A short name never shows this, while a long one simply runs on into the things that come after it.

A participant row shows it best with numbers. I take a scale of 1, a row starting at x 0 and `max.x` at 232, for someone who is live and muted. The painting loop starts at 222, puts LIVE from 188 to 222, steps 40 to the left and puts the microphone from 166 to 182. The name starts at 64. If it measures 120 pixels it ends at 184, so the whole microphone icon is painted on top of its last letters.

The channel row has the same fault with a different neighbour. With `vmin.x` at 8 and `max.x` at 232, the name starts at 42, and the mention badge is centred on 214 with 11 units to either side, so it spans 203 to 225. A name 190 pixels wide ends at 232. The red badge covers its middle part, and the last 7 pixels of the name stick out again on the far side. On a voice channel the chat bubble lands on the text in the same way.

What I want is one rule for both rows: work out the x where the name has to end, then draw the longest start of the name that fits, with an ellipsis after it. Clipping the text with a clip rectangle would need less code, but it slices through a letter and gives no sign that anything is missing. Two channels that differ only in their last word would look the same, with no hint that there is more to read. An ellipsis says so, and it gives me a condition for offering the full name.

For the cutting I write a small helper, `fitted_text`. It returns the text untouched when it fits, so names with enough room are drawn exactly as now at the cost of one extra measurement. Only when the text is too wide does it collect the places where a cut may fall and search them. The width grows with the length, so `std::partition_point` finds the last fitting cut in a handful of measurements rather than one per character. That matters because the rows are rebuilt on every call.

Names are UTF-8, so the cut must not fall inside a character. A byte whose top two bits are 10 continues a character, and the helper offers only the other bytes as cut positions. I also drop spaces in front of the cut, so that "general chat" does not become "general" followed by a gap and an ellipsis. If not even the ellipsis fits, the result is empty, which is better than painting over the neighbour. The ellipsis is a single character beyond ASCII; the drawing helpers note characters the font atlas lacks, so it should appear after the next atlas rebuild even if it is not baked up front.

For participants, the end of the name depends on the marks, and here the present code has an awkward spot. `marks_end` walks the marks to find where the message button goes, and the painting loop walks them again with its own copy of the steps. The comment in `marks_end` even warns that the two must match. The name would be a third user of the same numbers, and I do not want a third place that has to agree by hand.

So I place the marks once. `place_marks` returns each mark with its rectangle, plus the x where the run ends, and `paint_mark` paints one placed mark. The message button, the name and the painting then all read the same result. The distances stay 34 and 40 for LIVE and 16 and 20 for an icon, and the recorded role names stay the same. With a right edge of 200 and the marks Live and Muted, the end is still 130, as the old comment worked out.

The name then ends at `marks.end`, or at the left edge of the message button when that button is present. In my first example `marks.end` is 162, which leaves 98 pixels, so the name of 120 is shortened and stays clear of the microphone at 166. When the pointer brings up the button, its centre is at 152 and its left edge at 141, and the room shrinks to 77. The bubble is inset by 3 units in its button, so I need no further gap there.

For channels there are three cases. If the chat button is painted, the name ends at `bmin.x`, which is where that button starts. Otherwise, with mentions, it ends 33 units from the right edge, 4 units short of the badge. With neither, it ends 8 units from the right edge. In the example with the badge, the name may reach 199, which gives it 157 pixels, so the name of 190 is shortened and the badge stands alone. Whether the chat button is painted now decides two things, so I give that condition one name, `chat_shown`, and use it for both the name and the button.

I considered always keeping the chat button's space free on voice rows, so that a name does not change when the pointer arrives. That would shorten names at rest that have nothing beside them, which costs more than the small change on hover. The room therefore follows what is actually painted in this pass. One visible difference remains for rows with nothing on the right: a name that used to reach into the last 8 units of a channel row, or the last 10 of a participant row, is now shortened there too.

Shortening hides information, so the full name must be reachable. When a name was cut and the row is hovered, the row shows it as a tooltip. The buttons have tooltips of their own, and two at once would be confusing, so the row stays quiet while its button is hovered. On a participant's message button nothing is lost, because "Message {}" is filled with the full name and not with the shortened one. On the chat button the tooltip remains "Open chat".

A test should pin down that a short name is recorded in full and without a tooltip. It should check that a long channel name with mentions is recorded with an ellipsis and a right edge left of the badge, and that a long participant name ends left of the leftmost mark. A name made of multi-byte characters should still be valid UTF-8 after the cut. The rectangles of the marks for Live together with Muted are worth checking as well, since their placing moves to a new function and must give the same positions.

@@ -4,7 +4,9 @@
  * voice channels with their participants beneath. Clicks change the navigation, the call view, the
  * dialogs or the profile card directly, while requests such as joining a call are queued as
  * actions. Within a row, overlapping buttons sense input before the row does but are painted after
- * its background, so input order and drawing order differ on purpose.
+ * its background, so input order and drawing order differ on purpose. A name too long for its row
+ * ends in an ellipsis before whatever is painted to its right, and the row's tooltip then gives it
+ * in full.
  */
 #include "app/side/channel_sidebar.h"
 
@@ -35,6 +37,9 @@
 constexpr std::uint32_t kParticipantHover = 0x2a231f;
 constexpr std::uint32_t kInCallGreen = 0x6cc070;
 
+// Ends a name that was cut.
+constexpr std::string_view kEllipsis = "\u2026";
+
 // Paints nothing: it records the place of something drawn by other calls, such as an icon, and
 // does nothing while recording is off.
 void note_rect(std::string role, ImVec2 min, ImVec2 max, std::uint32_t colour) {
@@ -45,6 +50,36 @@
 void centred_text(ImDrawList* l, ImVec2 centre, TextStyle style, std::uint32_t colour, std::string_view text) {
   const ImVec2 size = measure_text(style, text);
   draw_text(l, ImVec2(centre.x - size.x / 2, centre.y - size.y / 2), style, colour, text);
+}
+
+// `text` itself when it is at most `width` pixels wide, otherwise its longest start that still fits
+// with an ellipsis after it. Empty when not even the ellipsis fits.
+std::string fitted_text(TextStyle style, std::string_view text, float width) {
+  if (measure_text(style, text).x <= width) return std::string(text);
+  // The text is UTF-8, so a cut may fall only before a byte that starts a character; the bytes
+  // that continue one have 10 as their top bits.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  auto cut_at = [&](std::size_t end) { return std::string(text.substr(0, end)).append(kEllipsis); };
+  // The width grows with the cut, so the fitting cuts all come before the others.
+  const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t end) {
+    return measure_text(style, cut_at(end)).x <= width;
+  });
+  if (too_wide == cuts.begin()) return {};
+  std::size_t end = *(too_wide - 1);
+  // No gap between the last word and the ellipsis.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return cut_at(end);
+}
+
+// Draws a name from `left` on, vertically centred on `cy` and ending at `right` at the latest.
+// True when the name had to be cut for that.
+bool draw_name(ImDrawList* l, float left, float right, float cy, TextStyle style, std::uint32_t colour,
+               std::string_view name) {
+  const std::string shown = fitted_text(style, name, right - left);
+  draw_text(l, ImVec2(left, cy - measure_text(style, name).y / 2), style, colour, shown);
+  return shown != name;
 }
 
 // Mostly references to the arguments of channel_sidebar, so it must not outlive that call. A const
@@ -94,14 +129,54 @@
   ImGui::Dummy(ImVec2(0, 6 * k));
 }
 
-// The x where the marks of `p` end, from the right edge `right` leftwards.
-float marks_end(const VoiceParticipant& p, float right, float k) {
-  float x = right - 10 * k;
-  // These steps must match the ones in the painting loop of participant_rows, or the message
-  // button lands on the marks. With right = 200, k = 1 and the marks Live and Muted, the result is
-  // 200 - 10 - 40 - 20 = 130.
-  for (Mark m : participant_marks(p)) x -= (m == Mark::Live ? 40 : 20) * k;
-  return x;
+// One mark of a participant row and the rectangle it is painted in.
+struct PlacedMark {
+  Mark mark;
+  ImVec2 min, max;
+};
+
+// All marks of one row. `end` is the x left of them, gap included, where the message button or the
+// name has to stop.
+struct MarkRun {
+  std::vector<PlacedMark> marks;
+  float end;
+};
+
+// Places the marks of `p` from the right edge `right` leftwards, centred on `cy`. Live is 34 wide
+// and advances by 40, an icon is 16 wide and advances by 20, which leaves gaps of 6 and 4. With
+// right = 200, k = 1 and the marks Live and Muted, `end` is 200 - 10 - 40 - 20 = 130.
+MarkRun place_marks(const VoiceParticipant& p, float right, float cy, float k) {
+  MarkRun run{{}, right - 10 * k};
+  for (Mark m : participant_marks(p)) {
+    const bool live = m == Mark::Live;
+    const ImVec2 min(run.end - (live ? 34 : 16) * k, cy - 8 * k), max(run.end, cy + 8 * k);
+    run.marks.push_back({m, min, max});
+    run.end -= (live ? 40 : 20) * k;
+  }
+  return run;
+}
+
+void paint_mark(ImDrawList* l, const PlacedMark& placed, float k) {
+  const ImVec2 min = placed.min, max = placed.max;
+  const ImU32 c = rgb(colour::kMutedText);
+  switch (placed.mark) {
+    case Mark::Live:
+      fill_rect(l, min, max, colour::kRed, 4 * k, "participant:live");
+      centred_text(l, ImVec2(max.x - 17 * k, (min.y + max.y) / 2), {10, Family::Bold}, 0xffffff, "LIVE");
+      return;
+    case Mark::Camera:
+      icons::camera(l, min, max, c, false);
+      note_rect("participant:camera", min, max, colour::kMutedText);
+      return;
+    case Mark::Deafened:
+      icons::headphones(l, min, max, c, true);
+      note_rect("participant:deafened", min, max, colour::kMutedText);
+      return;
+    case Mark::Muted:
+      icons::microphone(l, min, max, c, true);
+      note_rect("participant:muted", min, max, colour::kMutedText);
+      return;
+  }
 }
 
 // Goes through all voice participants of the server and skips those of other channels. Each row
@@ -119,6 +194,7 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImVec2 min = at, max(at.x + ImGui::GetContentRegionAvail().x - 8 * k, at.y + 28 * k);
     const float left = min.x + 8 * k, cy = (min.y + max.y) / 2;
+    const MarkRun marks = place_marks(p, max.x, cy, k);
     // Hovered also while the pointer is over the row's own button.
     const bool hovered = ImGui::IsMouseHoveringRect(min, max) && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
 
@@ -131,7 +207,7 @@
     // The button needs another user than oneself, a server that lists the "dms" feature, the
     // pointer on the row and a live connection.
     if (p.user_id != f.s.own_id && dms && hovered && connected) {
-      const ImVec2 bc(marks_end(p, max.x, k) - 10 * k, cy);
+      const ImVec2 bc(marks.end - 10 * k, cy);
       const ImVec2 bmin(bc.x - 11 * k, bc.y - 11 * k), bmax(bc.x + 11 * k, bc.y + 11 * k);
       ImGui::SetCursorScreenPos(bmin);
       const ClickResponse b = click_sense(ImGui::GetID("message"), bmin, bmax);
@@ -157,28 +233,12 @@
     if (speaking) note_rect("participant:speaking:" + p.user_id, ImVec2(min.x + 31 * k, cy - 15 * k),
                             ImVec2(min.x + 61 * k, cy + 15 * k), 0xffa94d);
     const TextStyle style{13.5f, Family::Proportional};
-    draw_text(l, ImVec2(min.x + 64 * k, cy - measure_text(style, name).y / 2), style,
-              speaking || hovered ? colour::kText : colour::kSecondaryText, name);
-
-    float x = max.x - 10 * k;
-    // Marks go from right to left, x being the right edge of the next one. Live is 34 wide and
-    // advances by 40, an icon is 16 wide and advances by 20, which leaves gaps of 6 and 4.
-    for (Mark m : participant_marks(p)) {
-      if (m == Mark::Live) {
-        fill_rect(l, ImVec2(x - 34 * k, cy - 8 * k), ImVec2(x, cy + 8 * k), colour::kRed, 4 * k, "participant:live");
-        centred_text(l, ImVec2(x - 17 * k, cy), {10, Family::Bold}, 0xffffff, "LIVE");
-        x -= 40 * k;
-        continue;
-      }
-      const ImVec2 gmin(x - 16 * k, cy - 8 * k), gmax(x, cy + 8 * k);
-      const ImU32 c = rgb(colour::kMutedText);
-      if (m == Mark::Camera) icons::camera(l, gmin, gmax, c, false);
-      if (m == Mark::Deafened) icons::headphones(l, gmin, gmax, c, true);
-      if (m == Mark::Muted) icons::microphone(l, gmin, gmax, c, true);
-      note_rect(m == Mark::Camera ? "participant:camera" : m == Mark::Deafened ? "participant:deafened" : "participant:muted",
-                gmin, gmax, colour::kMutedText);
-      x -= 20 * k;
-    }
+    // The message button, when there is one, stands left of the marks and takes room from the name.
+    const float name_end = button ? button->first.x : marks.end;
+    const bool name_cut = draw_name(l, min.x + 64 * k, name_end, cy, style,
+                                    speaking || hovered ? colour::kText : colour::kSecondaryText, name);
+
+    for (const PlacedMark& placed : marks.marks) paint_mark(l, placed, k);
     if (button) {
       const auto [bmin, bmax] = *button;
       icons::chat_bubble(l, ImVec2(bmin.x + 3 * k, bmin.y + 3 * k), ImVec2(bmax.x - 3 * k, bmax.y - 3 * k),
@@ -186,6 +246,8 @@
       note_rect("participant:message", bmin, bmax, 0);
       if (button_hovered) tooltip(fmt::format("Message {}", name));
     }
+    // The button's own tooltip already holds the full name.
+    if (name_cut && r.hovered && !button_hovered) tooltip(name);
     // The flag keeps a click on the message button from also toggling the profile card.
     if (r.clicked && !button_click)
       f.lists.toggle_profile_card({f.server.key, p.user_id, ImVec2(left, min.y), max});
@@ -246,8 +308,14 @@
     icons::text_channel(l, gmin, gmax, rgb(colour::kMutedText));
   }
   const TextStyle name_style{14.5f, unread ? Family::Bold : Family::Proportional};
-  draw_text(l, ImVec2(vmin.x + 34 * k, cy - measure_text(name_style, c.name).y / 2), name_style,
-            channel_name_colour(active, hovered, unread, muted), c.name);
+  // Only the painting depends on this; an unread voice channel shows its chat button without the
+  // pointer on it.
+  const bool chat_shown = voice && (hovered || unread);
+  // The name ends before the leftmost thing painted to its right: the chat button, else the
+  // mention badge with a gap of 4, else the row's own margin.
+  const float name_end = chat_shown ? bmin.x : max.x - (mentions > 0 ? 33 : 8) * k;
+  const bool name_cut = draw_name(l, vmin.x + 34 * k, name_end, cy, name_style,
+                                  channel_name_colour(active, hovered, unread, muted), c.name);
   if (mentions > 0) {
     const ImVec2 bc(max.x - 18 * k, cy);
     fill_rect(l, ImVec2(bc.x - 11 * k, cy - 8 * k), ImVec2(bc.x + 11 * k, cy + 8 * k), colour::kRed, 8 * k,
@@ -266,9 +334,7 @@
       ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
       tooltip("Open chat");
     }
-    // Only the painting depends on this; an unread voice channel shows its chat button without the
-    // pointer on it.
-    if (hovered || unread) {
+    if (chat_shown) {
       if (chat.hovered) fill_rect(l, bmin, bmax, kActiveFill, 5 * k, "channel:open-chat-fill");
       const std::uint32_t ink = chat.hovered || unread ? colour::kText : colour::kSecondaryText;
       icons::chat_bubble(l, ImVec2(bmin.x + 5 * k, bmin.y + 5 * k), ImVec2(bmax.x - 5 * k, bmax.y - 5 * k), rgb(ink));
@@ -282,6 +348,8 @@
       chat_clicked = true;
     }
   }
+  // Over the chat button its own tooltip shows instead.
+  if (name_cut && r.hovered && !chat.hovered) tooltip(c.name);
   if (r.clicked && !chat_clicked) {
     if (!voice) {
       f.nav.select_channel(key, c.id);
